The camera step should say so when a camera that holds a role was not found by the last scan. Today the step keeps listing such a camera, and the status still reads as confirmed or only asks the user to check the picture, so a replugged or disconnected camera goes unnoticed until a later step needs it. Once an environment camera is assigned, the status should warn which role and which numbered camera is missing, and suggest what to do next. The status must stay as it is when no scan result exists. The camera list and the buttons keep their present behaviour.

The camera step lists two kinds of cameras together: those that the last scan found, and those that only the profile knows. For the second kind, leRobotCameraStepCameras takes type, size and frame rate from the saved configuration and appends the camera like any other. That is useful before a scan, because a configured camera stays visible. After a scan, however, it hides the fact that the scan did not see the camera.

The status does nothing to correct that impression. leRobotCameraStepView chooses it from three questions to the profile: whether the cameras are confirmed, whether there is a follower camera and whether there is an environment camera. The discovered list takes no part in the choice. A confirmed profile therefore gets the success tone even if the scan has just shown that the confirmed camera is gone.

A concrete case makes this plain. Suppose the scan finds ids 0 and 1, while the profile has "front" at path 2, confirmed, and no "wrist" entry. The present list is 0, 1, 2, and the third camera is shown as 摄像头 3 with the environment role. The status title is 环境相机已确认 with the tone "success", and its text tells the user that the single camera is enough for the whole workflow. All of that is wrong in practice, because an index such as 2 can change when a camera moves to another USB port.

The information needed for a better answer is already in the inputs, since LeRobotCameraStepInputs carries the discovered list beside the profile. A camera is missing if it is in the merged list, its role is not unused, and its id is not among the discovered ids. I take the role from leRobotCameraRoleOf, the function that the loop over the shown cameras uses, so the warning cannot disagree with the role printed beside the camera.

The empty discovered list needs care. It holds the result of the last scan that found a camera, so an empty list means that there is no such result yet, and it proves nothing about the saved cameras. If I treated it as a scan that lacks everything, every user who reopens a finished profile would be greeted by a warning. missingRoleCameras therefore returns an empty list in that case, and the status stays what it is today.

Next comes the order of the answers. If no environment camera is assigned and nothing is confirmed, the most useful message is still 请选择一台环境相机, even if an assigned follower camera is also missing. I test that condition first. The missing cameras come second, before both confirmed messages and before the request to check the picture, because neither makes sense for a camera that the scan cannot find. Testing "not confirmed and no environment camera" first gives the same result as the present chain, which looks for a confirmed assignment before it looks for a missing environment camera.

The message should name the camera in the way the list does. The list title counts from 1 by position, so I move that text into cameraTitle and use it in both places. The warning then reads, for example, 环境相机（摄像头 3）, and the user can find the matching camera in the list at once. Two copies of the numbering could drift apart, and then the warning would point to the wrong camera.

The advice depends on what else the scan found. If it found a camera without a role, the assigned one may simply have a new number, so the text suggests looking at the previews and choosing the role again. If every found camera already has a role, there is nothing to switch to, and the text asks the user to check the connection and scan again. When a follower camera is the only one missing, the text adds that it can be set to unused, because the present status already says that one camera is enough for the full workflow.

With the first example, the new status title is 未检测到环境相机 and the tone is "warning". The text names 环境相机（摄像头 3） and gives the advice about a changed number, since cameras 0 and 1 have no role. For a second example, let the scan find only 0, with "front" at 0 and "wrist" at 2, not yet confirmed. At present the title is 请确认画面和用途. Afterwards it is 未检测到从臂相机, the text names 从臂相机（摄像头 2）, and the advice is to check the connection and scan again, followed by the hint about setting it to unused.

I considered clearing the role of a missing camera, or marking the assignment as unconfirmed. Both would change the saved profile on the strength of one scan, and a loose cable would then cost the user a finished setup. The view only computes what is drawn, so a warning fits its job. If the camera is back in the next scan, the earlier status returns without any further action.

Another option is to put a marker into the title or the role label of the missing camera, or to add a new key to its map. The title and the label are probably checked or displayed as they stand, and a new key would have no effect until the code that draws the step reads it. The status already has a title, a text and a tone, and the warning fits into those three fields.

The confirm button should keep its conditions. They match what LeRobotCameraStepState::confirm() tests, according to the comment above them, and a stricter button would break that agreement. In the second example confirmEnabled therefore stays true when no task is busy, although the status warns about the follower camera. The comment should say this openly, because a later reader might take it for an oversight.

As for structure, the chain of branches in leRobotCameraStepView is already long, and a further branch with variable text would make it harder to read. I move the choice into cameraStepStatus, where each case returns its own block, and leave the existing texts untouched. The local variables environment and confirmed remain in the view function, because the button label and confirmEnabled still need them.

A test should pin down both examples with their titles, their tone and the camera number in the text. It should also check that a confirmed profile with an empty discovered list keeps 环境相机已确认, and that a profile with only a missing follower camera still asks for an environment camera. One more case is worth having: both roles assigned to ids that the scan lacks, where the title is 未检测到已分配的相机 and the text names both cameras. The existing calls probably keep their results wherever the assigned ids are among the discovered ones, since no camera counts as missing there.

@@ -3,11 +3,15 @@
  * camera's role is not stored as such: it is read from the name of the profile entry whose path
  * equals the camera's id, and assigning a role rewrites those entries. leRobotCameraStepCameras()
  * merges both sources into the list that the view numbers and that supplies the sizes for new
- * entries. Ids from the profile are trimmed before each comparison.
+ * entries. Ids from the profile are trimmed before each comparison. The status also compares both
+ * sources: a camera that holds a role but is absent from the last scan is reported as missing.
  */
 #include "lerobot/experience/lerobot_camera_step_view.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,19 @@
 // assignLeRobotCameraRole() writes them, so both must use the same text.
 const QString kFront = QStringLiteral("front");
 const QString kWrist = QStringLiteral("wrist");
+
+// A camera that holds a role in the profile although the last scan did not find it.
+struct MissingRoleCamera {
+    QString title; // as the camera list shows it
+    LeRobotCameraRole role = LeRobotCameraRole::unused;
+};
+
+// The camera list and the status both name cameras by this title, so the number in a warning is
+// the number the user sees in the list.
+QString cameraTitle(qsizetype index)
+{
+    return QStringLiteral("摄像头 %1").arg(index + 1);
+}
 
 // The strings are those LeRobotCameraStepState::assignRole() accepts, so a role read from the view
 // can be passed back unchanged.
@@ -36,6 +53,81 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}, {QStringLiteral("tone"), tone}};
 }
 
+// cameras is the merged list of the step. An empty discovered list means that no scan has found a
+// camera yet; that says nothing about the saved cameras, so none of them counts as missing.
+QList<MissingRoleCamera> missingRoleCameras(const LeRobotProfile &profile,
+                                            const QList<LeRobotDiscoveredCamera> &cameras,
+                                            const QList<LeRobotDiscoveredCamera> &discovered)
+{
+    QList<MissingRoleCamera> missing;
+    if (discovered.isEmpty())
+        return missing;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const QString id = cameras[i].id;
+        const LeRobotCameraRole role = leRobotCameraRoleOf(profile, id);
+        if (role == LeRobotCameraRole::unused)
+            continue;
+        const bool found = std::any_of(discovered.cbegin(), discovered.cend(),
+                                       [&](const LeRobotDiscoveredCamera &camera) { return camera.id == id; });
+        if (!found)
+            missing.append(MissingRoleCamera{cameraTitle(i), role});
+    }
+    return missing;
+}
+
+// spareFound: the scan found a camera without a role, which may be the missing one under a new
+// number. Without such a camera there is nothing to reassign, only a connection to check.
+QVariantMap missingStatus(const QList<MissingRoleCamera> &missing, bool spareFound)
+{
+    QStringList names;
+    for (const MissingRoleCamera &camera : missing)
+        names.append(QStringLiteral("%1（%2）").arg(leRobotCameraRoleLabel(camera.role), camera.title));
+    const bool single = missing.size() == 1;
+    const QString title = single ? QStringLiteral("未检测到%1").arg(leRobotCameraRoleLabel(missing.first().role))
+                                 : QStringLiteral("未检测到已分配的相机");
+    QString text = QStringLiteral("上次探测没有找到%1。").arg(names.join(QStringLiteral("、")));
+    text += spareFound ? QStringLiteral("更换插口后编号可能改变，请查看实时预览，为对应的摄像头重新选择用途。")
+                       : QStringLiteral("请检查连接后重新探测。");
+    // The workflow runs with the environment camera alone, so a lost follower camera can be given up.
+    if (single && missing.first().role == LeRobotCameraRole::follower)
+        text += QStringLiteral("不再使用这台相机时，可将其设为“不使用”，单相机也可以完成全流程。");
+    return statusBlock(title, text, QStringLiteral("warning"));
+}
+
+// The order of the cases matters: choosing an environment camera comes before everything else, and
+// a missing camera is reported before an assignment is called confirmed or offered for
+// confirmation. The last case is an environment camera that still awaits confirmation.
+QVariantMap cameraStepStatus(const LeRobotProfile &profile, const QList<LeRobotDiscoveredCamera> &cameras,
+                             const QList<LeRobotDiscoveredCamera> &discovered)
+{
+    const bool confirmed = profile.hasConfiguredCameras();
+    if (!confirmed && !profile.hasEnvironmentCamera())
+        return statusBlock(QStringLiteral("请选择一台环境相机"),
+                           QStringLiteral("逐路查看实时预览，将能看到完整工作区的摄像头设为“环境相机”。"
+                                          "只选择“从臂相机”不能继续采集和训练。"),
+                           QStringLiteral("warning"));
+    const QList<MissingRoleCamera> missing = missingRoleCameras(profile, cameras, discovered);
+    if (!missing.isEmpty()) {
+        const bool spareFound =
+            std::any_of(discovered.cbegin(), discovered.cend(), [&](const LeRobotDiscoveredCamera &camera) {
+                return leRobotCameraRoleOf(profile, camera.id) == LeRobotCameraRole::unused;
+            });
+        return missingStatus(missing, spareFound);
+    }
+    if (confirmed && profile.hasFollowerCamera())
+        return statusBlock(QStringLiteral("环境相机已确认"),
+                           QStringLiteral("环境相机和从臂相机均已配置，后续遥操作、采集和策略运行会自动复用。"),
+                           QStringLiteral("success"));
+    if (confirmed)
+        return statusBlock(QStringLiteral("环境相机已确认"),
+                           QStringLiteral("环境相机已配置。使用单相机可以完成全流程；之后增加从臂相机时请返回此处重新探测。"),
+                           QStringLiteral("success"));
+    return statusBlock(QStringLiteral("请确认画面和用途"),
+                       QStringLiteral("查看实时预览，确认环境相机能完整看到从臂、目标物体和放置区域；"
+                                      "安装在末端的第二台相机可选为“从臂相机”。"),
+                       QStringLiteral("warning"));
+}
+
 } // namespace
 
 QString leRobotCameraRoleLabel(LeRobotCameraRole role)
@@ -70,7 +162,8 @@
             continue;
         listed.insert(id);
         // The scan has no entry for this camera, so type, size and frame rate come from what the
-        // profile saved.
+        // profile saved. If the scan found other cameras, missingRoleCameras() picks this one out
+        // when it holds a role.
         cameras.append({id, config.type, config.width, config.height, config.fps});
     }
     return cameras;
@@ -153,7 +246,7 @@
         const LeRobotCameraRole role = leRobotCameraRoleOf(profile, cameras[i].id);
         // The title counts from 1 by position and can change after a scan. previewKey depends on
         // the id alone, so changing a role leaves it the same.
-        shown.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("摄像头 %1").arg(i + 1)},
+        shown.append(QVariantMap{{QStringLiteral("title"), cameraTitle(i)},
                                  {QStringLiteral("id"), cameras[i].id},
                                  {QStringLiteral("role"), roleName(role)},
                                  {QStringLiteral("roleLabel"), leRobotCameraRoleLabel(role)},
@@ -161,31 +254,11 @@
     }
     const bool environment = profile.hasEnvironmentCamera();
     const bool confirmed = profile.hasConfiguredCameras();
-    QVariantMap status;
-    // The order of the branches matters: a confirmed assignment is reported before a missing
-    // environment camera is looked for, and the last branch is left with an environment camera
-    // that still awaits confirmation.
-    if (confirmed && profile.hasFollowerCamera())
-        status = statusBlock(QStringLiteral("环境相机已确认"),
-                             QStringLiteral("环境相机和从臂相机均已配置，后续遥操作、采集和策略运行会自动复用。"),
-                             QStringLiteral("success"));
-    else if (confirmed)
-        status = statusBlock(QStringLiteral("环境相机已确认"),
-                             QStringLiteral("环境相机已配置。使用单相机可以完成全流程；之后增加从臂相机时请返回此处重新探测。"),
-                             QStringLiteral("success"));
-    else if (!environment)
-        status = statusBlock(QStringLiteral("请选择一台环境相机"),
-                             QStringLiteral("逐路查看实时预览，将能看到完整工作区的摄像头设为“环境相机”。"
-                                            "只选择“从臂相机”不能继续采集和训练。"),
-                             QStringLiteral("warning"));
-    else
-        status = statusBlock(QStringLiteral("请确认画面和用途"),
-                             QStringLiteral("查看实时预览，确认环境相机能完整看到从臂、目标物体和放置区域；"
-                                            "安装在末端的第二台相机可选为“从臂相机”。"),
-                             QStringLiteral("warning"));
+    const QVariantMap status = cameraStepStatus(profile, cameras, in.discovered);
     // Confirming is offered under the same conditions that LeRobotCameraStepState::confirm()
-    // tests, so an enabled button is not refused there unless the state changed in between. A busy
-    // task turns off both buttons but leaves the status text alone.
+    // tests, so an enabled button is not refused there unless the state changed in between. A
+    // camera missing from the scan therefore changes the status but not the button. A busy task
+    // turns off both buttons but leaves the status text alone.
     return {{QStringLiteral("cameras"), shown},
             {QStringLiteral("status"), status},
             {QStringLiteral("confirmLabel"), confirmed ? QStringLiteral("分配已确认") : QStringLiteral("确认相机分配")},
